The check of `durv gages` with `--select` is weak. It expects the text "2 gages to visit", which also occurs inside "12 gages to visit", and it names no gage that must be listed. The JSON listing of a selection has no check. Please make the tests show that a selection really limits the list, in text and in JSON, so an ignored condition cannot pass.

The case `GagesOfASelection` runs `gages` with `--select=HydroID <= 2002` and expects status 0, "the selected features" and "2 gages to visit" on stdout. The count looks exact, but it is a substring. If the program printed the heading for a selection and then listed the whole layer, a closing line of "12 gages to visit" would still contain "2 gages to visit", and the case would pass. The case also names no site, so a listing of two wrong gages would pass as well.

The table is the right home for texts that must appear, so I add the two sites that the condition should keep, 01646500 and 01638500, to the expected output there. The table row lists what stdout must hold and has no list for what must be absent. I could give `CliCase` another member for absent texts, but one row would use it, and the JSON form needs parsing that the table does not offer. A separate test under `DurvListings` can hold the negative checks and the JSON comparison together.

For the JSON side I prefer to derive the expectation from the program's own unselected listing. The test reads all gages, keeps the site numbers whose `featureId` is at most 2002, and requires the selected listing to give the same site numbers in the same order. This rests on `featureId` carrying the HydroID value, which is probably what the listing's id field means for this map. Asserting that exactly two gages are kept guards against an empty expectation matching an empty result. The parsed documents are held in named variables, because a range-based `for` over a member of a temporary `Json` would leave a dangling reference.

Two example outputs show the difference. For a text ending in "12 gages to visit", the present expectation of "2 gages to visit" is met; under the new test the `Not(HasSubstr("12 gages to visit"))` check fails. For a JSON document that ignored the condition, nothing complains today, whereas the new comparison would set the full list of site numbers against the two expected ones and fail. A correct listing, with 01646500 and 01638500 and a count of 2, satisfies the old and the new checks alike.

The text check also requires that 01636500 does not appear. That site should be outside the selection, since the two selected gages are the other two sites, and its absence catches a listing that prints a right count under too many rows. The exit status is asserted before each JSON parse, so a failed run shows its stderr instead of a parser exception. The existing expectations all stay, and no service or target folder is needed, because listing gages only reads the sample map.

@@ -113,7 +113,7 @@
         CliCase{"GagesOfASelection",
                 {"gages", "{map}", "--select=HydroID <= 2002"},
                 0,
-                {"the selected features", "2 gages to visit"},
+                {"the selected features", "01646500", "01638500", "2 gages to visit"},
                 {}},
         CliCase{"GagesOfARefusedLayer", {"gages", "{map}", "--layer=Basin"}, 2, {}, {"--layer: \"Basin\""}},
         CliCase{"GagesOfASelectionOfNone",
@@ -448,5 +448,32 @@
     EXPECT_TRUE(list["gages"][0]["featureId"].is_number());
 }
 
+TEST(DurvListings, ASelectionLimitsTheGagesInTextAndJson) {
+    // The whole list tells which gages the condition holds for, and in which order.
+    const auto whole = durv({"gages", "{map}", "--format", "json"});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const Json all = Json::parse(whole.out);
+    std::vector<std::string> expected;
+    for (const auto& gage : all["gages"])
+        if (gage["featureId"].get<std::int64_t>() <= 2002) expected.push_back(gage["siteNumber"].get<std::string>());
+    ASSERT_EQ(expected.size(), 2u);
+
+    const auto json = durv({"gages", "{map}", "--select", "HydroID <= 2002", "--format", "json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const Json selection = Json::parse(json.out);
+    std::vector<std::string> selected;
+    for (const auto& gage : selection["gages"]) selected.push_back(gage["siteNumber"].get<std::string>());
+    EXPECT_EQ(selected, expected);
+
+    const auto text = durv({"gages", "{map}", "--select", "HydroID <= 2002"});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    for (const auto& site : expected) EXPECT_THAT(text.out, HasSubstr(site));
+    // The count of the whole layer ends in the same words, so it is ruled out by itself.
+    EXPECT_THAT(text.out, HasSubstr("2 gages to visit"));
+    EXPECT_THAT(text.out, Not(HasSubstr("12 gages to visit")));
+    // A gage of the layer that the condition leaves out.
+    EXPECT_THAT(text.out, Not(HasSubstr("01636500")));
+}
+
 }  // namespace
 }  // namespace durv::test
